When the updater itself runs inside a Windows job object, the application it starts again lands in the same job. A launcher or scheduler that closes the job, or sets limits on it, then takes the freshly updated application down or constrains it, although the start is meant to be detached.

The relaunched application should start outside the updater's job wherever the job permits that. Where the job refuses, the application must still start inside it, as it does today. A start from outside any job stays as it is, and failures keep the text they return now.

StartDetached calls CreateProcessW once, with DETACHED_PROCESS, CREATE_NEW_PROCESS_GROUP and CREATE_UNICODE_ENVIRONMENT. These flags separate the new process from this program's console and process group, but they say nothing about job objects. Windows puts a child into its parent's job by default, so a relaunched application shares the job of the updater that started it.

That matters because a job outlives the process that was first put into it. If whoever created the job set it to kill its processes when the last handle closes, the updated application ends when that handle goes, perhaps moments after the relaunch looked successful. Memory or process count limits meant for a short update run would also apply to the application. StartDetached cannot report any of this, since CreateProcessW has succeeded and the returned string is empty.

Windows provides CREATE_BREAKAWAY_FROM_JOB for this purpose, but I cannot simply add it to the existing flags. A job has to permit breakaway, and when it does not, CreateProcessW fails with ERROR_ACCESS_DENIED instead of ignoring the flag. An unconditional flag would turn a relaunch that works today into a failed one. An application running inside the job is still much better than no application, so a refusal has to lead to the ordinary start.

I considered reading the job's limits with QueryInformationJobObject and setting the flag only when JOB_OBJECT_LIMIT_BREAKAWAY_OK is present. That needs one CreateProcessW call instead of two, but it makes this code predict a decision that the system takes anyway. Asking for breakaway and falling back on ERROR_ACCESS_DENIED follows the system's actual answer. It also covers a job that refuses the flag for a reason I have not thought of, as long as the refusal carries that code.

The attempt with breakaway only makes sense for a process that is in a job, so InJob asks IsProcessInJob first, with a null job handle, which means any job. Outside a job there is exactly one CreateProcessW call with the same flags as now. If IsProcessInJob itself fails, InJob returns false and the ordinary start follows. That failure does not deserve an error of its own, because the relaunch can go ahead without the answer.

ERROR_ACCESS_DENIED is ambiguous, because a program the user may not execute gives the same code. In that case the second attempt fails in the same way, and its error is the one that StartDetached reports. The cost is one extra failed call, and only inside a job. Any other error from the first attempt is returned at once, since a missing file or a required elevation has nothing to do with the job, and trying again would not help.

Take the command C:\App\host.exe, started from a job that permits breakaway. Today the creation flags add up to 0x00000608, and host.exe becomes a member of the job. With the change the first call passes 0x01000608, host.exe starts outside the job, and StartDetached returns an empty string as before. If the job forbids breakaway, that first call fails with code 5, the second call passes 0x00000608, and the result is what we have today. If host.exe is missing, the first call fails with code 2 and the text is still the command, a colon and SystemErrorText of that code.

Two attempts also affect the buffers. CreateProcessW may write to its command line, so each attempt should have a fresh copy, which is why CreateDetached takes line by value. The environment block is only read, but the parameter is a non-const pointer, so a non-const reference is enough there. The error code is stored right after the failed call, before the copied string is destroyed and before the message is built, so neither can disturb it. Moving the call into CreateDetached also keeps the closing of the two handles in one place for both attempts.

The signature and the meaning of the returned string stay the same. The relaunch in the Windows modes passes AppPath and a setting and takes back an error string, so it needs no change. With nested jobs, the system lets the child leave the immediate job and then its parents, up to the first one that does not permit it. The application may therefore remain in an outer job, so the comments promise only as much as the jobs allow.

A test should put a helper process into a job with JOB_OBJECT_LIMIT_BREAKAWAY_OK, let it call StartDetached, and check with IsProcessInJob that the started program is outside that job. A second case without that limit should check that the program still starts and that the returned string is empty. A third should start a missing program from inside a job and expect the command followed by the system's text for code 2.

@@ -1,4 +1,5 @@
-// A detached start of the host application, in its own directory.
+// A detached start of the host application, in its own directory and, where this program's job
+// object permits it, outside that job.
 #include "app/win32/Relaunch.h"
 
 #include <windows.h>
@@ -50,6 +51,13 @@
   return args;
 }
 
+// Whether this process belongs to a job object, which its children then join by default. A
+// failed query counts as no: the ordinary start needs no answer.
+bool InJob() {
+  BOOL inJob = FALSE;
+  return IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) && inJob;
+}
+
 // Windows compares variable names ignoring case.
 bool SameVariable(const wchar_t* entry, const std::wstring& prefix) {
   return _wcsnicmp(entry, prefix.c_str(), prefix.size()) == 0;
@@ -67,6 +75,38 @@
   if (!prefix.empty()) block.append(setting).push_back(L'\0');
   block.push_back(L'\0');
   return block;
+}
+
+// One detached start with `extraFlags` besides the usual ones; false with the reason in `error`.
+// `line` is a copy, since CreateProcessW may write to it.
+bool CreateDetached(std::wstring line, std::wstring& environment, const std::wstring& where,
+                    DWORD extraFlags, DWORD& error) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started{};
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
+                      DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
+                          extraFlags,
+                      environment.data(), where.c_str(), &startup, &started)) {
+    error = GetLastError();
+    return false;
+  }
+  CloseHandle(started.hThread);
+  CloseHandle(started.hProcess);
+  return true;
+}
+
+// A job may end its processes when it is closed, or limit them, so the application leaves this
+// program's job where it may. A job that does not permit that refuses the start with
+// ERROR_ACCESS_DENIED; the application then starts inside it. A program that is itself denied
+// gives the same code, and fails again with it.
+bool StartOutsideJob(const std::wstring& line, std::wstring& environment,
+                     const std::wstring& where, DWORD& error) {
+  if (InJob()) {
+    if (CreateDetached(line, environment, where, CREATE_BREAKAWAY_FROM_JOB, error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+  }
+  return CreateDetached(line, environment, where, 0, error);
 }
 
 }  // namespace
@@ -87,15 +127,9 @@
     const std::wstring where = CurrentDirectoryPath(dir);
     std::wstring line = QuoteCommandLine(FromApplicationDirectory(args, where));
     std::wstring environment = EnvironmentWith(Utf8ToUtf16(setting));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
-                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
-                        environment.data(), where.c_str(), &startup, &started))
-      return args.front() + ": " + SystemErrorText(GetLastError());
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
+    DWORD error = ERROR_SUCCESS;
+    if (!StartOutsideJob(line, environment, where, error))
+      return args.front() + ": " + SystemErrorText(error);
     return {};
   } catch (const TWin32Error& e) {
     return e.what();
